In the sound numerics, when a piece at the finest subdivision level comes out with a NaN or infinite value, it is only counted as unresolved and then booked. The next piece starts from it, so one failed direct solve can spoil the rest of the run. Such a piece should get a last attempt with the classic relaxation sweeps, provided its own start was finite, and that result should be kept if it is finite. The counters should describe the piece actually kept: its failed checks are counted, and it is unresolved only if it fails one. Otherwise the outcome stays as today.

The loop in `simulate_subdivided_step` advances one piece, checks it, and either halves it or books it. Halving is possible only while `level < finest_subdivision_level`. At the finest level a failed piece has just one way out: `unresolved_pieces` goes up by one and control falls through to `book_advanced_step`. That is reasonable for a piece with a small balance error or a suction that oscillates, because the numbers are still usable and the record shows that they are imperfect.

It is not reasonable for a non-finite piece. The next pass of the loop executes `start = st`, so the NaN becomes the starting point of the following piece. That piece is then non-finite too, at whatever level it is tried, and so probably is everything after it. One unlucky solve in a 1/64 piece can therefore cost the whole remaining run, while the record merely shows a growing count of unresolved pieces.

The likely source is the direct solver itself. Its header says that the Thomas algorithm runs without pivoting, on rows that are diagonally dominant or nearly so. A vanishing pivot gives an infinity that back substitution spreads through the column, and the iteration for Freundlich sorption can also run away. The relaxation sweeps of the classic numerics do not share that elimination, so they have a fair chance where the direct solve breaks down. They are already available as `advance_water_and_substances`, which returns the same `StepResult` and takes its length from `st.time_step`.

I considered allowing still finer pieces, but the finest level is a constant shared with the record and the position arithmetic, and a broken pivot need not go away with a shorter step. I also considered holding the start state over the failed piece. That would skip 1/64 of a step of rain, evaporation and leaching without any solved rows behind it, and the balances would have to be invented. The sweeps at least solve the piece with its own boundary values.

The retry is worth making only if the start of the piece is itself finite. If the column already holds a NaN, no solver will remove it, and trying both methods on every remaining piece would only waste time. `finite_state` already tests the suctions and the concentrations before it looks at the face fluxes, so I split that first half off as `finite_column` and let `finite_state` call it. The combined test keeps its order and its answer, and the start of a piece can be judged without a `StepResult`.

Going back to the start needs some care. `start` is copied before the piece length is set, so it holds the full step, or the length of the previous piece, in `time_step`. A plain `st = start` followed by the sweeps would advance the wrong length of time whenever that length differs from the piece's own. A small helper, `return_to_start`, keeps the piece's length across the copy. The copy also restores the running sums, so runoff added by the failed attempt is not counted a second time.

The swept piece goes through `check_piece` like any other. If it is finite, its result and its check replace those of the direct solves. If it is non-finite as well, I run `advance_soundly` again from the same start, so that what gets booked is what the direct solves give today. Repeating the solve costs a little in a case that is already lost, and it avoids holding a second `ModelState` of about 73 kB, which its header says belongs on the heap.

The counters need a clear rule. The failure of the direct attempt is counted before the retry, as it is now. When the sweeps are accepted, I call `count_failures` again with their check, so the record also tells what is wrong with the piece that was kept; a check that passes adds zero everywhere. When the sweeps are rejected, nothing more is counted, which avoids booking the same non-finite piece twice. `unresolved_pieces` then rises only if the check now in force fails, which matches its description as pieces accepted though a check failed.

Take a step of 3600 s at level 6, so a piece lasts 56.25 s, and suppose the direct solve leaves the suction of compartment 4 as NaN although the start is finite. Under the present lines `non_finite_failures` and `unresolved_pieces` each rise by one, the NaN is booked, and the next piece starts from it. Under the new lines the piece is taken again over 56.25 s by sweeps. If that result passes its checks, `non_finite_failures` still rises by one, `unresolved_pieces` does not move, and the next piece starts from finite numbers. If it is finite but fails the water balance, `water_balance_failures` and `unresolved_pieces` each rise by one as well.

Now suppose the NaN is already in the column when the piece begins. `finite_column(start)` is false, `retake_by_sweeps` returns at once without touching anything, and the piece is counted and booked exactly as before. The same holds for a finest piece that fails only on oscillation or evaporation, because the retry is asked for only when `check.non_finite` is set. Pieces above the finest level are still halved first.

There is one difference to accept. The classic path probably does not return the water removed by the wet limit to the surface, as `advance_soundly` does. If that happens in a retaken piece, its water balance check should notice any amount beyond the tolerance, and the piece is then reported as unresolved. I would rather have that than correct the ponded water afterwards, when the runoff sum has probably been formed already.

A test should pin down three things: a piece whose direct solve is non-finite and whose sweeps are finite ends with a finite column and the piece's own length on the clock; a start that already holds a NaN gives the same counts as today; and an ordinary step that never reaches a non-finite finest piece keeps its results bit for bit. The first needs input that breaks the elimination, which still has to be found. I also want to confirm that the classic path fills the corrector's face fluxes in the sound mode, since `finite_state` reads them.

@@ -5,6 +5,7 @@
 #include "diagnostics/run_diagnostics.hpp"
 #include "driver/balances.hpp"
 #include "driver/boundary.hpp"
+#include "driver/time_loop.hpp"
 #include "stage/direct_solver.hpp"
 #include "stage/stage_coefficients.hpp"
 #include "water/suction_limits.hpp"
@@ -43,7 +44,8 @@
     return h > oscillation_ratio * st.matric_potential(c - 1) && h > oscillation_ratio * st.matric_potential(c + 1);
 }
 
-bool finite_state(const ModelState& st, const StepResult& result)
+// Whether the suctions and concentrations of the column are all numbers.
+bool finite_column(const ModelState& st)
 {
     const int n = st.compartment_count;
     for (int c = 1; c <= n; ++c) {
@@ -54,6 +56,16 @@
             if (!std::isfinite(st.immobile_concentration(c, s))) return false;
         }
     }
+    return true;
+}
+
+// The same of the column and of what crossed its faces in the piece.
+bool finite_state(const ModelState& st, const StepResult& result)
+{
+    if (!finite_column(st)) {
+        return false;
+    }
+    const int n = st.compartment_count;
     for (int f = 2; f <= n; ++f) {
         if (!std::isfinite(result.corrector.fluxes.water(f))) return false;
         for (int s = 1; s <= st.substance_count; ++s) {
@@ -148,6 +160,42 @@
     }
 }
 
+// Back to the start of the piece being tried, whose length stays in force
+// (`start` was copied before the length was set).
+void return_to_start(ModelState& st, const ModelState& start)
+{
+    const float piece_step = st.time_step;
+    st = start;
+    st.time_step = piece_step;
+}
+
+// The last resort for a piece of the finest level that the direct solves
+// left with a NaN or an infinite value: the elimination does not pivot, and
+// the model's relaxation sweeps may still find numbers where it broke down.
+// The piece is taken again from its start by sweeps. Where that gives
+// numbers, `st`, `result` and `check` become those of the swept piece and
+// the answer is true. Otherwise all three are as the direct solves gave
+// them; a start that is not finite itself is not tried at all.
+bool retake_by_sweeps(ModelState& st, const ModelState& start, const SubstanceTotals& inventory_before,
+                      StepResult& result, PieceCheck& check)
+{
+    if (!finite_column(start)) {
+        return false;
+    }
+    return_to_start(st, start);
+    const StepResult swept = advance_water_and_substances(st);
+    const PieceCheck swept_check = check_piece(start, inventory_before, st, swept);
+    if (swept_check.non_finite) {
+        // Solved once more rather than kept in a second ModelState.
+        return_to_start(st, start);
+        result = advance_soundly(st);
+        return false;
+    }
+    result = swept;
+    check = swept_check;
+    return true;
+}
+
 }  // namespace
 
 StepResult advance_soundly(ModelState& st)
@@ -193,7 +241,9 @@
 // large as the block that begins there (the sibling of the piece, or of its
 // smallest ancestor that was a first half). Positions count 1/64 steps;
 // pieces of a power-of-two fraction of a float step add up exactly on the
-// 64-bit clock.
+// 64-bit clock. A piece of the finest level has no halves: it is kept though
+// a check failed, but one that is not finite is first taken again by the
+// classic relaxation sweeps, so that the next piece can start from numbers.
 void simulate_subdivided_step(ModelState& st, ModelState& start, FileSet& files, RunRecord& record)
 {
     constexpr int whole = 1 << finest_subdivision_level;
@@ -215,7 +265,7 @@
         start = st;
         st.time_step = full_step / static_cast<float>(1 << level);
         StepResult result = advance_soundly(st);
-        const PieceCheck check = check_piece(start, inventory_before, st, result);
+        PieceCheck check = check_piece(start, inventory_before, st, result);
         if (!check.passed()) {
             count_failures(check, numerics);
             if (level < finest_subdivision_level) {
@@ -225,7 +275,11 @@
                 subdivided = true;
                 continue;
             }
-            ++numerics.unresolved_pieces;
+            if (check.non_finite && retake_by_sweeps(st, start, inventory_before, result, check)) {
+                // What the swept piece, the one kept, still fails.
+                count_failures(check, numerics);
+            }
+            numerics.unresolved_pieces += check.passed() ? 0 : 1;
         }
         numerics.wet_limit_water_returned += result.corrector.limits.wet_water_returned;
         book_advanced_step(st, result, files, record);
